The crosspoint level editor writes every move to the grid at once, and Escape restores nothing, so a slip cannot be taken back. A level off the half dB grid, such as -7.3, cannot even be set again by hand. The standard undo and redo keys should walk back and forth through the levels set since the window was shown, ending at the exact level it opened with. One drag, or one held key or spin button, should count as one step. Typing not yet committed stays the field's own to undo. Refused levels are not steps.

The editor has no notion of a previous level. `WriteLevel` hands the level to `m_grid.SetSelectedLevel` inside `shell::Guarded` and forgets what was there before. The comment in `eventFilter` says the consequence openly: the levels are already written, so Escape closes like Enter and restores nothing. Somebody who grabs the slider by accident has changed the routing, and only their memory can bring the old value back.

Memory is not always enough, because a user's move is snapped to a half dB while the level read at opening is shown exactly. If the grid holds -7.3 when the window opens, no move of either control can produce -7.3 again; the nearest choices are -7.5 and -7. This loss is the strongest reason to keep the level that was read, rather than to rely on the user moving the slider back.

I want to leave Escape alone. Closing on Escape and Enter with the same result is a documented decision, and turning Escape into a cancel would surprise people who use it simply to dismiss the window. The platform's undo and redo keys are free for this purpose. They also let the user compare two levels by ear before closing, which a cancel key cannot do.

For the bookkeeping I use Qt's `QUndoStack`. It already drops the redo branch when a new step arrives after an undo, and it can merge a new command into the last one. The class declaration lives in the header, which I do not want to touch for this, so the stack becomes a child object of the editor. `findChild` needs a type with its own meta-object, and `QUndoStack` has one. A small subclass, `LevelHistory`, adds one value, and a cast from the only stack among the direct children gives it back.

That value is `held`, the level the grid is known to hold. I could take the old level from whichever control has not moved yet, but that is not trustworthy. The controls are limited to -60 to 12, they show 0 after a failed read, and they may show a level that the grid has refused. Undo has to write back what the grid really had, so `held` is set only from a successful read or a successful write.

The failed read deserves care. `showEvent` leaves `level` at 0 when `GetSelectedLevel` throws, and 0 is then only a placeholder. If it counted as the starting level, undoing the first move would write 0 dB to a crosspoint whose real level nobody knows. So `held` is an optional that stays empty in that case. The first accepted write fills it without creating a step, and the history begins from there.

A refused write follows the same rule. `Guarded` returns true only when its body ended normally, so `WriteLevel` returns early on a refusal and neither `held` nor the stack changes. The controls keep showing the refused level, as they do today. The next undo goes to the level before the last accepted step, which is one the grid has already held.

A drag produces many position changes, and one undo per half dB would be tiresome. Every `LevelStep` therefore has the same `id`, and `mergeWith` takes over the newer target level. To separate one gesture from the next I use the stack's clean mark, because `push` does not merge when the stack stands at its clean index. A mouse press, a wheel event or a key press that is not an auto-repeat sets that mark. A held key or a whole drag thus becomes one step, and each wheel event is a step of its own.

The spin button is a separate widget inside the field, so a filter on the field does not receive its mouse presses. I install the filter on `SpinButton()` as well; otherwise clicks on the button would merge into whatever step came before. The button repeats its click while held, so one hold becomes one step. If a drag returns to its starting level, the merged command marks itself obsolete and the stack removes it, so no undo press is spent on a step that changes nothing.

`QUndoStack::push` calls `redo()` immediately, but by then the grid already has the level. `LevelStep` skips that first call, so an ordinary move still causes exactly one write. Undo and redo themselves run under `MovingGuard`, as `showEvent` does when it fills the controls. Without the guard, putting -7.3 into the slider would start the snapping handler, which would round it to -7.5 and write that instead.

Take an editor opened at -7.3, with one drag that ends with the slider near -6.3. The handler snaps this to -6.5 and the grid receives -6.5. Today the undo key is passed on to the control and the editor itself does nothing with it, so the grid stays at -6.5. With the history, `held` is -7.3 at opening and the drag leaves one step from -7.3 to -6.5. Undo writes -7.3 and puts it into both controls, and redo writes -6.5 again.

The field is a line edit with an undo of its own, and I do not want to take that away from half-typed text. When the key goes to the field and `isUndoAvailable()` or `isRedoAvailable()` holds for it, the event passes through untouched. This relies on the field probably rewriting its text with `setText` after a change, since `setText` clears the line edit's own history. When the stack has nothing to undo or redo, the key passes through as well, exactly as now.

The history belongs to one showing of the window. `showEvent` clears the stack before it reads the level, so an editor that is hidden and shown again cannot write levels from an earlier showing. The commands capture `this` and a reference to the stack, which is safe because the stack is owned by the editor and owns the commands. Every undo or redo also sets the clean mark, so a drag still in progress starts a new step instead of extending an older one.

Tests should open on -7.3, move, undo and expect exactly -7.3 in the grid, then redo. Others should cover two moves joined by one press, two moves separated by a second press, a drag back to the start, a refused level, and a failed read followed by one move, after which undo must write nothing. One more should undo, close the window and check the grid again. Pressing Ctrl may set the field's typed mark, and I still have to check that leaving the field then commits no rounded value.

@@ -4,13 +4,22 @@
  * of either control is snapped to a half dB, copied to the other and written to the grid at once,
  * so closing has nothing to save. `m_moving` is the shared flag that keeps the controls' own
  * notifications from looping back into the handlers.
+ *
+ * The undo and redo keys walk through the levels given since the window was shown, back to the
+ * exact level it opened with. The steps are kept in a `LevelHistory`, a child of the editor.
  */
 #include "console/views/crosspoint_editor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "console/shell/qvx_utilities.h"
 #include "console/shell/service_error.h"
@@ -25,6 +34,68 @@
 constexpr int kFieldHeight = 22;
 constexpr double kMinLevel = -60;
 constexpr double kMaxLevel = 12;
+
+// The steps of one showing of the editor. The stack's clean mark stands where the latest gesture
+// began: the stack merges no step into the one before that mark.
+class LevelHistory : public QUndoStack {
+  public:
+    using QUndoStack::QUndoStack;
+
+    // The level the grid holds, as last read or written; none while it could not be read.
+    std::optional<double> held;
+};
+
+// The history the editor's constructor gave it.
+LevelHistory& HistoryOf(const QWidget& editor) {
+    return *static_cast<LevelHistory*>(
+        editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// One gesture's change of the level; `give` puts a level into the controls and the grid.
+class LevelStep : public QUndoCommand {
+  public:
+    LevelStep(double from, double to, std::function<void(double)> give)
+        : m_from(from), m_to(to), m_give(std::move(give)) {}
+
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand* next) override {
+        m_to = static_cast<const LevelStep*>(next)->m_to;
+        // A drag back to where it began leaves nothing to undo.
+        setObsolete(m_to == m_from);
+        return true;
+    }
+
+    void undo() override { m_give(m_from); }
+
+    // The stack calls this once on taking the step, when the grid already has the level.
+    void redo() override {
+        if (m_taken) {
+            m_give(m_to);
+        }
+        m_taken = true;
+    }
+
+  private:
+    double m_from;
+    double m_to;
+    std::function<void(double)> m_give;
+    bool m_taken = false;
+};
+
+// Whether the moves that follow `event` belong to a new step. A held key stays one gesture.
+bool StartsGesture(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +140,11 @@
     fieldPalette.setColor(QPalette::Base, Qt::white);
     fieldPalette.setColor(QPalette::Text, Qt::black);
     m_field.setPalette(fieldPalette);
+    // Before the filters, which look it up; the editor owns it as its child.
+    new LevelHistory(this);
     m_field.installEventFilter(this);
+    // The button gets its own mouse presses, and each press begins a step.
+    m_field.SpinButton().installEventFilter(this);
     m_slider.installEventFilter(this);
     setFocusProxy(&m_field);
 
@@ -93,7 +168,13 @@
     const MovingGuard moving(m_moving);
     KeepOnScreen();
     double level = 0;
-    shell::Guarded(m_prompter, [&] { level = m_grid.GetSelectedLevel(); });
+    LevelHistory& history = HistoryOf(*this);
+    history.clear();
+    history.held.reset();
+    // After a failed read the 0 is no level to go back to, so none is held.
+    if (shell::Guarded(m_prompter, [&] { level = m_grid.GetSelectedLevel(); })) {
+        history.held = level;
+    }
     // The exact level shows; the 0.5 steps apply from the first change.
     m_slider.SetPosition(level);
     m_field.SetValue(level);
@@ -142,7 +223,23 @@
 
 void TfrmCrosspointEditor::WriteLevel(double level) {
     // A refused level is shown; the editor stays open with what was written last.
-    shell::Guarded(m_prompter, [&] { m_grid.SetSelectedLevel(level); });
+    if (!shell::Guarded(m_prompter, [&] { m_grid.SetSelectedLevel(level); })) {
+        return;
+    }
+    LevelHistory& history = HistoryOf(*this);
+    const std::optional<double> before = std::exchange(history.held, level);
+    if (!before || *before == level) {
+        return;
+    }
+    history.push(new LevelStep(*before, level, [this, &history](double given) {
+        // Under the guard, or an exact level would be rounded on its way back.
+        const MovingGuard moving(m_moving);
+        m_slider.SetPosition(given);
+        m_field.SetValue(given);
+        if (shell::Guarded(m_prompter, [&] { m_grid.SetSelectedLevel(given); })) {
+            history.held = given;
+        }
+    }));
 }
 
 void TfrmCrosspointEditor::changeEvent(QEvent* event) {
@@ -161,8 +258,28 @@
 }
 
 bool TfrmCrosspointEditor::eventFilter(QObject* watched, QEvent* event) {
+    LevelHistory& history = HistoryOf(*this);
+    if (StartsGesture(*event)) {
+        history.setClean();
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool undo = press->matches(QKeySequence::Undo);
+        const bool redo = press->matches(QKeySequence::Redo);
+        // Typing that is not committed yet is the field's own to undo.
+        const bool typing = watched == &m_field && ((undo && m_field.isUndoAvailable()) ||
+                                                    (redo && m_field.isRedoAvailable()));
+        if (!typing && ((undo && history.canUndo()) || (redo && history.canRedo()))) {
+            if (undo) {
+                history.undo();
+            } else {
+                history.redo();
+            }
+            // A drag still going on begins a new step from here.
+            history.setClean();
+            return true;
+        }
+        const int key = press->key();
         // Consumed here, so these keys reach neither control. The levels are already written, so
         // Escape closes like Enter and restores nothing.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
